The outside-text test passes a dialog that silently loses what was put into it. The check that the plain value appears in the text skips every described dialog, and the number field test only compares two texts that may both lack the number. Where the engine alone builds a dialog, the test should fail if the template calls for a one-line outside-text field and the value is missing, or if none of its number fields that can hold the tested numbers affects the text. An item list should also get one item per run, not a second one made of initial texts.

The route test runs each route twice, once with `plain` and once with `typed`, and compares the shapes after `typedInto` has swapped one value for the other. That comparison is good at finding a value that breaks out of its attribute. It says nothing about a value that never arrives, because two texts that both lack the value have the same shape.

There is a second operand that is meant to cover this: the text of the plain run has to contain `plain`. It is guarded by `!dialogs::FindDescription(routes.at(i).first)`, so it holds only for the routes that are not dialogs. For every described dialog it is false, whatever the dialog wrote.

Take an engine dialog with one `Edit` field whose `Build` returns an empty text. `texts.at(2 * i)` and `texts.at(2 * i + 1)` are both empty, the two shapes are equal, `FindDescription` returns a description, and the route passes. The same happens with a text that has the right tags but an empty attribute where the value belongs.

The guard presumably exists for a good reason. Some dialogs have no field that receives the value: only number fields, or only fields listed in `markupFields`. Dropping the guard would make the test demand something those dialogs never promise. The expectation has to come from the description of each dialog instead.

The engine's header gives what is needed. `Placeholders` returns the names a template asks for, and `BespokeMaker` is null when the engine alone builds the dialog. For such a dialog, a field named in `templ` is written into the text. So I can count the fields that take the value and that the template names, and require `plain` at least that many times. Counting is stronger than asking for one occurrence, since it also notices one lost field among several.

I limit the count to `TFieldKind::Edit`. File fields go through address handling, and colour, combo and memo fields may treat a text in their own way, so demanding the literal value there would rest on a guess. Bespoke dialogs may build their own text, so they get an expected count of zero and keep only the shape comparison. Routes that are not dialogs get an expected count of one, which is exactly the `contains(plain)` check they have today.

Item lists need one more rule. Fields named by `itemTemplate` go into the memo `itemList` when the add button is clicked, and then start again from their initial text. For those fields the question is whether the page template names `itemList`, not whether it names the field itself. One lookup with a conditional name covers both cases.

That leads to a fault in `dialogText`. It walks over `desc->addName` and `"Add"`, but `addName` is `"Add"` by default. With the default the list holds the same name twice, the button is found twice and clicked twice. The first click adds the item with the value, and the second adds another one made of the initial texts, which nobody asked for. Removing duplicates from the names gives one click for `"Add"`, while a dialog with another `addName` still has both names tried.

The decision whether a field receives the value sits inside the fill loop at present, as a chain that ends in `continue`. The new count must use the very same decision, otherwise it could expect a value in a field that was never filled. I therefore move it into a predicate that both use. Its condition is the plain negation of the old chain: not a spin, not markup, and not a hidden field with an initial text. The exception for `Description` in `TLinkCombobox` moves along unchanged.

The number test has the same blind spot. It pastes `30` and then `30"><b>x` and requires equal texts. If a dialog ignores its number fields, or the paste never reaches them, both texts are equal for the wrong reason. With `30` giving a text that still holds an initial value of 1, and the longer paste giving the same text, the dialog passes.

Searching that text for `30` would be a weak remedy, because a template may contain those digits for its own reasons, in a colour for instance. I prefer to paste a different number and require a different text. With `29` and `30`, a template that writes the field gives two texts that differ, while a dialog that drops the number gives the same text twice and is reported. This shows that at least one number field matters, not that each one does, and that is all I claim for it.

Ranges matter here. A field whose range excludes one of the two numbers might be clamped, so both pastes could legitimately end in the same value. Only a spin field whose range includes both 29 and 30 counts, with a description of 0 and 0 read as 0 to 100, as the engine documents it. A field with a maximum of 20 therefore raises no demand. An attribute left out at one particular value is harmless, since it cannot be left out at both numbers.

The warnings should say which failure occurred. Today a route without the value is reported with its typed text, which looks like an escaping fault. A lost value now prints how often `plain` was written, how often it was expected, and the text of the plain run. The existing message stays for differing shapes. A route that fails the count is not checked for its shape as well, so its name appears once in the summary.

What remains to be checked is that each engine dialog in the table really passes the stricter test. It follows from the documented contract of the templates: values are put in for their names, and pieces are left out only when their fields are blank or hold a named value. `Qz7.htm` has no character that the escapes for attributes, scripts or queries should change, so counting it literally is sound. The cost is one more opening of each dialog whose numbers are tested this way, which is acceptable here.

@@ -31,6 +31,8 @@
 const QString typed = QStringLiteral("R&D \"q\" <b>%'.htm");
 const QString plain = QStringLiteral("Qz7.htm");
 const QString pastedNumber = QStringLiteral("30\"><b>x");
+// The number in it, and another one: a dialog that writes its number fields writes a different text for each.
+constexpr int plainNumber = 30, otherNumber = 29;
 
 // What a user writes markup into, as into the page itself: put in as it stands, so not sent here (but a
 // list's option shows text only).
@@ -85,6 +87,37 @@
     return v;
 }
 
+// Whether dialogText puts its value into this field of the dialog.
+bool takesValue(const QString &className, const dialogs::TFieldDesc &f)
+{
+    const bool markup = markupFields.contains(f.name) &&
+                        !(className == QLatin1String("TLinkCombobox") && f.name == QLatin1String("Description"));
+    return f.kind != dialogs::TFieldKind::Spin && !markup &&
+           (f.kind != dialogs::TFieldKind::Hidden || f.initial.isEmpty());
+}
+
+// Whether this is a number field that can hold both plainNumber and otherNumber (a range of 0..0 means 0..100).
+bool takesBothNumbers(const dialogs::TFieldDesc &f)
+{
+    const int max = f.min == 0 && f.max == 0 ? 100 : f.max;
+    return f.kind == dialogs::TFieldKind::Spin && f.min <= otherNumber && plainNumber <= max;
+}
+
+// How many of the fields that `wanted` picks the dialog has to write: its template names the field or, for a
+// field of an item, the list that the item is added to. A bespoke dialog may build its text in its own way, so
+// nothing is expected of it here.
+qsizetype fieldsWritten(const dialogs::TDialogDesc &desc,
+                        const std::function<bool(const dialogs::TFieldDesc &)> &wanted)
+{
+    if (dialogs::BespokeMaker(desc.className))
+        return 0;
+    const QStringList page = dialogs::Placeholders(desc.templ);
+    const QStringList item = dialogs::Placeholders(desc.itemTemplate);
+    return std::count_if(desc.fields.begin(), desc.fields.end(), [&](const dialogs::TFieldDesc &f) {
+        return wanted(f) && page.contains(item.contains(f.name) ? desc.itemList : f.name);
+    });
+}
+
 void paste(QWidget *field, const QString &text)
 {
     auto *spin = qobject_cast<QLineEdit *>(field);
@@ -103,17 +136,16 @@
     k5test::Settle(); // the channel's folder chooser comes up, and is cancelled
     const dialogs::TDialogDesc *desc = dialogs::FindDescription(className);
     for (const dialogs::TFieldDesc &f : desc->fields) {
-        QWidget *w = d->findChild<QWidget *>(f.name);
-        const bool markup = markupFields.contains(f.name) && !(className == QLatin1String("TLinkCombobox") && f.name == QLatin1String("Description"));
-        if (f.kind == dialogs::TFieldKind::Spin || markup ||
-            (f.kind == dialogs::TFieldKind::Hidden && !f.initial.isEmpty()))
-            continue;
-        dialogs::SetFieldText(w, value);
+        if (takesValue(className, f))
+            dialogs::SetFieldText(d->findChild<QWidget *>(f.name), value);
     }
     for (auto *spin : d->findChildren<zel::TZELSpinEdit *>())
         paste(spin, number);
-    // Items are added with their own button; a choice of radio buttons takes the first.
-    for (const QString &add : {desc->addName, QStringLiteral("Add")})
+    // Items are added with their own button, clicked once (a second click would add an item of the fields'
+    // initial texts); a choice of radio buttons takes the first.
+    QStringList adders{desc->addName, QStringLiteral("Add")};
+    adders.removeDuplicates();
+    for (const QString &add : std::as_const(adders))
         if (auto *b = d->findChild<QPushButton *>(add); b && b != d->Button1)
             b->click();
     if (auto radios = d->findChildren<QRadioButton *>(); !radios.isEmpty() && !std::any_of(radios.begin(), radios.end(), [](QRadioButton *r) { return r->isChecked(); }))
@@ -159,7 +191,7 @@
         QList<QPair<QString, std::function<QString(const QString &)>>> routes;
         for (const dialogs::TDialogDesc &d : dialogs::Descriptions())
             if (!notMarkup.contains(d.className))
-                routes.append({d.className, [cls = d.className](const QString &v) { return dialogText(cls, v, QStringLiteral("30")); }});
+                routes.append({d.className, [cls = d.className](const QString &v) { return dialogText(cls, v, QString::number(plainNumber)); }});
         // The side panel's Browse tab: a file's name.
         routes.append({QStringLiteral("Browse tab"), [this](const QString &v) {
                            const QString dir = folder + QStringLiteral("/browse-") + QString::number(v.size());
@@ -221,10 +253,21 @@
             auto shape = [&](qsizetype at) {
                 return fileRoutes.contains(routes.at(i).first) ? addressesDecoded(read.at(at)) : read.at(at);
             };
-            if (typedInto(shape(2 * i)) != shape(2 * i + 1) ||
-                (!dialogs::FindDescription(routes.at(i).first) && !texts.at(2 * i).contains(plain))) {
-                wrong << routes.at(i).first;
-                qWarning("%s wrote: %s", qPrintable(routes.at(i).first), qPrintable(texts.at(2 * i + 1)));
+            const QString &name = routes.at(i).first;
+            // Two texts that both lost the value have the same shape. So the value is counted too: a dialog has
+            // to write it for each one-line field its template asks for, any other route at least once.
+            const dialogs::TDialogDesc *desc = dialogs::FindDescription(name);
+            const qsizetype expected = desc ? fieldsWritten(*desc, [&name](const dialogs::TFieldDesc &f) {
+                return f.kind == dialogs::TFieldKind::Edit && takesValue(name, f);
+            }) : 1;
+            const qsizetype written = texts.at(2 * i).count(plain);
+            if (written < expected) {
+                wrong << name;
+                qWarning("%s wrote the value %lld times instead of %lld: %s", qPrintable(name), qlonglong(written),
+                         qlonglong(expected), qPrintable(texts.at(2 * i)));
+            } else if (typedInto(shape(2 * i)) != shape(2 * i + 1)) {
+                wrong << name;
+                qWarning("%s wrote: %s", qPrintable(name), qPrintable(texts.at(2 * i + 1)));
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
@@ -239,7 +282,15 @@
             std::unique_ptr<dialogs::TTagDialog> probe(dialogs::CreateDialog(d.className, nullptr));
             if (probe->findChildren<zel::TZELSpinEdit *>().isEmpty())
                 continue;
-            const QString typedNumber = dialogText(d.className, QString(), QStringLiteral("30"));
+            const QString typedNumber = dialogText(d.className, QString(), QString::number(plainNumber));
+            // Two texts that both lost the number are equal as well: where the dialog has to write a number
+            // field, another number makes another text.
+            if (fieldsWritten(d, takesBothNumbers) > 0 &&
+                dialogText(d.className, QString(), QString::number(otherNumber)) == typedNumber) {
+                wrong << d.className;
+                qWarning("%s wrote the same for %d and %d: %s", qPrintable(d.className), plainNumber, otherNumber,
+                         qPrintable(typedNumber));
+            }
             const QString pasted = dialogText(d.className, QString(), pastedNumber);
             if (pasted != typedNumber) {
                 wrong << d.className;
